The handlers for bomb and switch reports bury their sequence of steps under detail. In one body they spell out animation playback settings, the names of the explosion reactions, the materials a blast adds, the random values of each smoke puff and the states of the switch sound. This makes it hard to check what happens when a bomb is lit or explodes, or when a switch is engaged or released. Please restructure them so that each handler reads as its sequence of decisions. Animations, sounds, particles, cleared terrain and the order of random draws must stay exactly as they are.

The bomb handler does two jobs in one body. It decides what follows from a report, and it also spells out how each consequence is carried out. When a bomb is lit, it stores the bomb, checks that there is a character and that the game is not won, reads the current animation name, compares it with two literals and then starts a group with four fixed playback arguments. The rule is simple, but it takes two nested conditions to find it.

The explosion path repeats that detail. It calls `playAnimationFromGroup` with "BombExplodes" and the same sound state, playback mode, loop count and cross-fade flag as the "BombStart" call. Only the group name differs. Anyone who changes the playback settings of one call has to notice the other one, and nothing in the code says that the two belong together.

I want one function that starts a bomb animation group and one that answers whether the character is already reacting to an explosion. With those, the lit branch becomes a single condition: there is a character, the game is not won and the character is not reacting. The order of the tests matters. `isReactingToExplosion(*mCharacter)` comes last, so a null character is never dereferenced, and the animation name is not read in a won game, just as today.

Take a lit report in a game that is not won, with a character whose current animation is "BombExplodesStart". Under the present lines the comparison `current != "BombExplodesStart"` is false, so "BombStart" is not played. Under the new lines `isReactingToExplosion` returns true, its negation is false, and again nothing is played. If the current name is neither of the two reaction names, both forms start the "BombStart" group with the same arguments. In both cases the bomb has already been added to `mBombs`, because that line comes before the condition.

The negation is the easiest thing to get wrong here. The present code joins two inequalities with a logical and, while the new function joins two equalities with a logical or, and the caller negates the result. These are equivalent. Phrasing the function positively lets it answer the question a reader would ask, and the comment that explains why a reacting character is left alone stays at the call, where the policy applies.

The list of materials a blast removes has a constraint that deserves its own place. Rock, its highlight and shadow, and coal are added to a copy of `mDiggableMaterials`, because the finger uses that member itself. I put this in a function that takes the diggable list by const reference and returns a new vector, so the function cannot alter the member. The caller still keeps the result in a local, non-const `materials`, so the argument to `_clearMaterialInCapsule` is the same kind of value as before.

The smoke is the part where a careless restructuring would do harm. Each puff draws its x offset, y offset, starting size and angle before `addEffect` is called, and it draws its final size and fade time only when a particle was actually added. As far as I know the program, the order of the draws counts as part of a reproducible run. I therefore move the body of the loop as a whole and keep each draw in its own statement, in the same order.

Inside the loop, a null particle leads to `continue`. In a function that adds one puff, the same case becomes `return`, after which the loop goes on to the next puff. A full particle set therefore uses four draws per puff in both forms, and a successful puff uses six. The loop keeps its count of five, so an explosion with room for every puff uses thirty draws, and one with no room at all uses twenty.

The values stay the same as well. A draw of 10000 for the starting size gives 2.0 plus 4.0, which is 6. The same draw for the final size gives 18.0 plus 2.0, which is 20, and for the fade it gives 0.15 plus 0.35, which is 0.5. I considered rewriting these formulas with a helper that takes a low and a high bound. It would read well, but it multiplies in a different order and could change the last bits of a float, so I keep the arithmetic as it is written.

The switch handler has the same problem with its shared sound. On an engaged report it reads the state and then chooses between starting, resuming and leaving the sound alone. On a released report it mixes a check of the sound's state into the question of whether the last switch has gone. I give both operations on the sound a function, so the handler only says when the sound should be heard and when it should pause.

For example, when a switch engages while the sound is paused, the present lines call `resume`, and `startOrResume` does the same. When the sound is stopped, both call `play(1.0f)`. When it is already playing, neither does anything. On release, the pause still requires that `mSwitches` is empty, that there is a sound and that its state is `Playing`. Only the last of these tests moves into `pauseIfPlaying`, and the null check stays with the caller, before the pointer is dereferenced.

I make the new functions free functions in unnamed namespaces, each group directly above the handler that uses it. Private methods would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the whole world. Each one takes just the actor, sound, particle set or material list that it works on. That also makes their reach clear from their signatures. Since the new signatures use `std::string` and `std::vector` directly, I include those two headers explicitly as well.

I leave the list handling and the sequence of the blast in the handler. Removing the bomb from `mBombs`, emitting the smoke and clearing the terrain are the steps whose order a reader wants to see there. Moving them into one large function for the explosion would only give the same long body another name, so I extract detail and keep the sequence in place.

Nothing new becomes observable, so tests should pin down the present results. With a fixed random seed, an explosion should give the same positions, sizes and fade times and leave the random source at the same point, including when the particle set is full. A lit bomb should leave both reaction animations running. `mDiggableMaterials` should hold the same entries after a blast. For the sound, it is worth checking an engaged report in each of the three states, and a release both with and without another switch still engaged.

@@ -15,6 +15,8 @@
 #include "Sound/SoundEffectInstance.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Ondrel
 {
@@ -26,6 +28,34 @@
 using WorldEffects::r10001;
 
 // --- Bombs ------------------------------------------------------------------------
+
+namespace
+{
+
+// Starts one of the character's bomb animation groups. All of them play with the same settings.
+void playBombAnimation(Kestovar::SkeletonActor& character, const std::string& group)
+{
+    character.playAnimationFromGroup(group, Kestovar::SkeletonActor::AnimationSoundState(0),
+                                     Kestovar::AnimationPlaybackMode(0), -1, true);
+}
+
+// Whether the character's current animation is one of its reactions to an explosion.
+bool isReactingToExplosion(const Kestovar::SkeletonActor& character)
+{
+    const std::string current = character.getCurrentAnimationName();
+    return current == "BombExplodesStart" || current == "BombExplodesReaction";
+}
+
+// What a blast removes: the diggable materials and also rock and coal. The result is a list of its
+// own, because the finger digs with mDiggableMaterials itself and must not gain them.
+std::vector<int> blastMaterials(const std::vector<int>& diggable)
+{
+    std::vector<int> materials = diggable;
+    materials.insert(materials.end(), {MT_ROCK, MT_ROCK_HILIGHT, MT_ROCK_SHADOW, MT_COAL});
+    return materials;
+}
+
+} // namespace
 
 void World::_bombStateChangeCallback(void* params)
 {
@@ -38,16 +68,11 @@
     {
         // A lit bomb stays in this list until its explosion is reported.
         mBombs.push_back(bomb);
-        if (mCharacter != nullptr && !won)
-        {
-            const std::string current = mCharacter->getCurrentAnimationName();
-            // A character already reacting to an explosion is not pulled back into the start
-            // animation by another bomb being lit.
-            if (current != "BombExplodesStart" && current != "BombExplodesReaction")
-            {
-                mCharacter->playAnimationFromGroup("BombStart", Kestovar::SkeletonActor::AnimationSoundState(0),
-                                                   Kestovar::AnimationPlaybackMode(0), -1, true);
-            }
+        // A character already reacting to an explosion is not pulled back into the start animation
+        // by another bomb being lit.
+        if (mCharacter != nullptr && !won && !isReactingToExplosion(*mCharacter))
+        {
+            playBombAnimation(*mCharacter, "BombStart");
         }
         return;
     }
@@ -66,8 +91,7 @@
     }
     if (!won && mCharacter != nullptr)
     {
-        mCharacter->playAnimationFromGroup("BombExplodes", Kestovar::SkeletonActor::AnimationSoundState(0),
-                                           Kestovar::AnimationPlaybackMode(0), -1, true);
+        playBombAnimation(*mCharacter, "BombExplodes");
     }
     auto listed = std::find(mBombs.begin(), mBombs.end(), bomb);
     // The bomb may be absent if it was never reported as lit, and erasing the end iterator would
@@ -77,10 +101,7 @@
         mBombs.erase(listed);
     }
     _emitBombSmoke(record->mPosition);
-    // The blast also removes rock and coal. They are added to a copy, because the finger digs with
-    // mDiggableMaterials itself and must not gain them.
-    std::vector<int> materials = mDiggableMaterials;
-    materials.insert(materials.end(), {MT_ROCK, MT_ROCK_HILIGHT, MT_ROCK_SHADOW, MT_COAL});
+    std::vector<int> materials = blastMaterials(mDiggableMaterials);
     if (mGrid)
     {
         // With the same point for both ends the capsule is a circle of the blast radius.
@@ -98,6 +119,34 @@
     _doKillRadius(bomb->getWorldPosition(), record->mBlastRadius, record->mBlastRadius + bomb->mBlastRadius, bomb);
 }
 
+namespace
+{
+
+// Adds one puff of a bomb's smoke near the position. A puff takes four draws before it is added and
+// two more only when the set had room for it.
+void addBombSmokePuff(Kestovar::ParticleSet& particles, const Vector2& position)
+{
+    // A draw of 0 gives an offset of -5, 5000 gives none and 10000 gives 5.
+    const float dx = 0.001f * r10001() - 5.0f;
+    const float dy = 0.001f * r10001() - 5.0f;
+    const Vector2 at = position + Vector2(dx, dy);
+    const float size = 2.0f + 0.0004f * r10001();
+    const float angle = WorldEffects::randomDegree();
+    Kestovar::Particle* p = addEffect(particles, at, at, angle, Vector2(size, size), 0.5f, 0.0f, 32, 0.1f);
+    if (p == nullptr)
+    {
+        return;
+    }
+    p->useGravity = false;
+    // The puff grows from its small starting size: a draw of 10000 ends at 20, and the same draw
+    // below gives a fade of 0.5, as long as the lifetime passed above.
+    const float end = 18.0f + 0.0002f * r10001();
+    p->endSize = Vector2(end, end);
+    p->fadeOutTime = 0.15f + 0.000035f * r10001();
+}
+
+} // namespace
+
 void World::_emitBombSmoke(const Vector2& position)
 {
     if (!mEffectParticles)
@@ -106,27 +155,39 @@
     }
     for (int i = 0; i < 5; ++i)
     {
-        // A draw of 0 gives an offset of -5, 5000 gives none and 10000 gives 5.
-        const float dx = 0.001f * r10001() - 5.0f;
-        const float dy = 0.001f * r10001() - 5.0f;
-        const Vector2 at = position + Vector2(dx, dy);
-        const float size = 2.0f + 0.0004f * r10001();
-        const float angle = WorldEffects::randomDegree();
-        Kestovar::Particle* p = addEffect(*mEffectParticles, at, at, angle, Vector2(size, size), 0.5f, 0.0f, 32, 0.1f);
-        if (p == nullptr)
-        {
-            continue;
-        }
-        p->useGravity = false;
-        // The puff grows from its small starting size: a draw of 10000 ends at 20, and the same
-        // draw below gives a fade of 0.5, as long as the lifetime passed above.
-        const float end = 18.0f + 0.0002f * r10001();
-        p->endSize = Vector2(end, end);
-        p->fadeOutTime = 0.15f + 0.000035f * r10001();
+        addBombSmokePuff(*mEffectParticles, position);
     }
 }
 
 // --- Switches ------------------------------------------------------------------------
+
+namespace
+{
+
+// Makes a sound heard: a stopped one starts, a paused one resumes and a playing one is left alone.
+void startOrResume(SoundEffectInstance& sound)
+{
+    const int state = sound.getState();
+    if (state == SoundEffectInstance::Stopped)
+    {
+        sound.play(1.0f);
+    }
+    else if (state == SoundEffectInstance::Paused)
+    {
+        sound.resume();
+    }
+}
+
+// Pauses a playing sound. A stopped or paused one is left alone.
+void pauseIfPlaying(SoundEffectInstance& sound)
+{
+    if (sound.getState() == SoundEffectInstance::Playing)
+    {
+        sound.pause();
+    }
+}
+
+} // namespace
 
 void World::_switchStateChangeCallback(void* params)
 {
@@ -137,15 +198,7 @@
         // All switches share this one sound, so it is left alone when it is already playing.
         if (mSwitchSound)
         {
-            const int state = mSwitchSound->getState();
-            if (state == SoundEffectInstance::Stopped)
-            {
-                mSwitchSound->play(1.0f);
-            }
-            else if (state == SoundEffectInstance::Paused)
-            {
-                mSwitchSound->resume();
-            }
+            startOrResume(*mSwitchSound);
         }
         // Each switch is listed once even if it reports engaged repeatedly, because the list
         // becoming empty is what ends the sound.
@@ -166,9 +219,9 @@
         mSwitches.erase(std::remove(mSwitches.begin(), mSwitches.end(), lever), mSwitches.end());
         // The sound pauses only when the last engaged switch is released. The next one to engage
         // then resumes it.
-        if (mSwitches.empty() && mSwitchSound && mSwitchSound->getState() == SoundEffectInstance::Playing)
-        {
-            mSwitchSound->pause();
+        if (mSwitches.empty() && mSwitchSound)
+        {
+            pauseIfPlaying(*mSwitchSound);
         }
     }
     // Every report is passed on, whatever its reason, and only after the list above is up to date.
